The env command's tests leave part of its per-IDE behaviour unchecked. Setting a variable for both IDEs is confirmed for the 64-bit key, while the 32-bit key is looked at after the removal. If the 64-bit value is missing, the test dereferences an empty optional instead of failing cleanly. Please check that a set reaches both keys, that an edit leaves other variables and an unchosen IDE alone, that an existing key without values lists as a bare header, and that a non-text value in the 64-bit key still leaves the 32-bit table printed. The program itself should not change.

EditsPrintNothing sets FOO to bar with both architectures chosen, and then compares the units under env64. The 32-bit key is inspected once, after EnvRemove has run for x86, and the expectation there is that FOO is absent. Absence is also what a set that never wrote the 32-bit key would leave behind. Unless removing a missing variable is an error, which I would have to check in the handler, the test cannot tell a set that reached both keys from one that reached the 64-bit key alone.

The comparison has a second weakness. It calls stored(env64, L"FOO")->units() directly on the optional, and stored returns nullopt when the value or its key does not exist. In exactly the case the test is meant to catch, the arrow dereferences an empty optional, which is undefined behaviour. The run could crash or compare garbage instead of reporting that FOO is missing. The last check on env64 is weak in another way: EXPECT_TRUE(stored(env64, L"FOO")) accepts any content, so a removal for x86 that damaged the 64-bit value would pass.

I want the comparison to be safe and short enough to repeat per key, so the fixture gets stored_units, which returns an optional std::wstring: the units when the value exists, nullopt otherwise. EXPECT_EQ can compare that optional with a plain string, and a missing value is then simply unequal. A small terminated helper builds the expected side by appending one NUL. The alternative is an ASSERT_TRUE on the optional before every comparison, but that doubles the lines and keeps the dereference. A void helper with the assertions inside would also work, yet its failures would point at the helper's line and not at the key being checked.

Take a set of FOO to bar that writes only the 64-bit key. Under the present lines the units comparison sees bar plus NUL under env64 and passes, and the later absence check on env32 holds as well. Under the new lines stored_units(env32, L"FOO") is nullopt, which differs from bar plus NUL, so the test fails at the 32-bit line before any removal runs. With a correct handler both keys give bar plus NUL, then the x86 removal leaves env32 without FOO, and env64 must still hold the same four units.

That test starts without seeding FOO, so it says nothing about overwriting or about neighbouring variables. I add a separate test that seeds FOO as old in both keys and LANG as en-GB in the 32-bit key. Setting FOO to new for x86 must give new under env32 and leave old under env64. Removing FOO for both architectures must then clear it from both keys, while LANG keeps its text. This is the mirror of the existing case, which sets for both and removes for one.

On the listing side, the comment about an empty key describes a case that really goes through remove(env64), which deletes the key itself. A key that exists and holds no values is a different state: opening it succeeds and the enumeration finds nothing. Both should look the same to the user, so I correct the comment to say missing and cover the existing empty key on its own. That test creates env32, seeds TMP in env64 and chooses x86 alone. The expected text is the 32-bit heading and the bare table, which also proves that TMP does not leak in from the unchosen IDE.

The failure test puts the REG_DWORD in the 32-bit key and expects the heading of that key as the whole output. It shows that there is no half table, but it cannot show what happens to a table that was already finished. The declaration of run_env promises x86 first and a stop at the first error, so a bad value in the 64-bit key should come after a complete 32-bit table.

For that case I seed A as a in env32 and the dword B as 1 in env64. The expected output is the 32-bit heading, its table with the single row for A, and then the 64-bit heading with no table under it. The error code must again be hresult_invalid_data. A handler that gathered everything before printing would lose the good table here, and one that printed a table for the keys it could read would add text after the last heading.

Some things I leave out on purpose. I do not assert the registry type that a set writes, because neither the declaration nor the present checks settle it, and I do not test removing a variable that is absent for the same reason. Each listing I add has at most one row, so the new expectations do not depend on the order in which values are enumerated.

No program code has to change, since every expectation follows from the declared per-architecture behaviour and from the output format these tests already fix. The column padding needs care: Name is four characters wide and Value five, so the row for A and a has to be padded to those header widths. The new cases use the fixture's existing create, set_string and set_dword, so they stay inside the scratch registry like the rest.

@@ -23,6 +23,16 @@
 protected:
     const std::wstring env32 = version_key + L"\\Environment Variables";
     const std::wstring env64 = version_key + L"\\Environment Variables x64";
+
+    // The value's code units as stored, every NUL kept, or nullopt when it does not exist.
+    std::optional<std::wstring> stored_units(const std::wstring& key, const std::wstring& name) const {
+        const auto value = stored(key, name);
+        if (!value) return std::nullopt;
+        return value->units();
+    }
+
+    // The units of a stored text: its own and the terminating NUL.
+    static std::wstring terminated(const std::wstring& text) { return text + L'\0'; }
 };
 
 TEST_F(EnvOutput, ListsEachIdeUnderItsName) {
@@ -50,7 +60,7 @@
               "└──────┴───────┘\n");
     EXPECT_EQ(out.err, "");
 
-    // An empty key lists the header alone; only the chosen architecture is listed.
+    // A missing key lists the header alone; only the chosen architecture is listed.
     kestrune::testing::CapturedOutput empty;
     // After this removal, listing only x64 must still succeed and print the 64-bit heading with an
     // empty table; nothing from env32 appears.
@@ -58,6 +68,19 @@
     ASSERT_TRUE(run_env(std::nullopt, installation, {Architecture::x64}, empty));
     EXPECT_EQ(empty.out,
               "64-bit IDE\n"
+              "┌──────┬───────┐\n"
+              "│ Name ┆ Value │\n"
+              "╞══════╪═══════╡\n"
+              "└──────┴───────┘\n");
+}
+
+TEST_F(EnvOutput, EmptyKeyListsTheHeaderAlone) {
+    create(env32);  // the key exists, without values
+    set_string(env64, L"TMP", L"T:\\");
+    kestrune::testing::CapturedOutput out;
+    ASSERT_TRUE(run_env(std::nullopt, installation, {Architecture::x86}, out));
+    EXPECT_EQ(out.out,
+              "32-bit IDE\n"
               "┌──────┬───────┐\n"
               "│ Name ┆ Value │\n"
               "╞══════╪═══════╡\n"
@@ -77,18 +100,51 @@
     EXPECT_EQ(out.out, "32-bit IDE\n");  // no half table, and the 64-bit IDE is not reached
 }
 
+TEST_F(EnvOutput, ValueThatIsNoTextKeepsTheTableBeforeIt) {
+    set_string(env32, L"A", L"a");
+    set_dword(env64, L"B", 1);
+    kestrune::testing::CapturedOutput out;
+    const auto done = run_env(std::nullopt, installation, {Architecture::x86, Architecture::x64}, out);
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error().code(), win::hresult_invalid_data);
+    // The 32-bit IDE is listed whole before the 64-bit key is met.
+    EXPECT_EQ(out.out,
+              "32-bit IDE\n"
+              "┌──────┬───────┐\n"
+              "│ Name ┆ Value │\n"
+              "╞══════╪═══════╡\n"
+              "│ A    ┆ a     │\n"
+              "└──────┴───────┘\n"
+              "64-bit IDE\n");
+}
+
 TEST_F(EnvOutput, EditsPrintNothing) {
     kestrune::testing::CapturedOutput out;
-    // With both architectures chosen the value reaches the 64-bit key. The remove names only x86,
-    // so FOO stays under env64. The stored units carry the terminating NUL.
+    // With both architectures chosen the value reaches both keys. The remove names only x86,
+    // so FOO stays under env64, unchanged.
     ASSERT_TRUE(run_env(EnvSet{"FOO", "bar"}, installation, {Architecture::x86, Architecture::x64}, out));
-    EXPECT_EQ(stored(env64, L"FOO")->units(), std::wstring(L"bar") + L'\0');
+    EXPECT_EQ(stored_units(env32, L"FOO"), terminated(L"bar"));
+    EXPECT_EQ(stored_units(env64, L"FOO"), terminated(L"bar"));
     ASSERT_TRUE(run_env(EnvRemove{"FOO"}, installation, {Architecture::x86}, out));
     EXPECT_FALSE(stored(env32, L"FOO"));
-    EXPECT_TRUE(stored(env64, L"FOO"));
+    EXPECT_EQ(stored_units(env64, L"FOO"), terminated(L"bar"));
     EXPECT_EQ(out.out, "");
     EXPECT_EQ(out.err, "");
 }
 
+TEST_F(EnvOutput, EditsLeaveOtherVariablesAndIdesAlone) {
+    set_string(env32, L"FOO", L"old");
+    set_string(env32, L"LANG", L"en-GB");
+    set_string(env64, L"FOO", L"old");
+    kestrune::testing::CapturedOutput out;
+    ASSERT_TRUE(run_env(EnvSet{"FOO", "new"}, installation, {Architecture::x86}, out));
+    EXPECT_EQ(stored_units(env32, L"FOO"), terminated(L"new"));
+    EXPECT_EQ(stored_units(env64, L"FOO"), terminated(L"old"));
+    ASSERT_TRUE(run_env(EnvRemove{"FOO"}, installation, {Architecture::x86, Architecture::x64}, out));
+    EXPECT_FALSE(stored(env32, L"FOO"));
+    EXPECT_FALSE(stored(env64, L"FOO"));
+    EXPECT_EQ(stored_units(env32, L"LANG"), terminated(L"en-GB"));
+}
+
 }  // namespace
 }  // namespace kestrune::cli
